The tests for the main settings text can miss a lost field. The round trip compares written lines with written lines and checks just three fields directly, so a setting that is left out of the text goes unnoticed and silently falls back to its default for the user. We want tests that fail when any single setting does not come back as it went in, including when one flag differs alone, when the ninth line is absent, when the file is empty, and when good tolerances stand beside bad ones.

The round-trip test takes settings in which every field is off its default, writes them with SvyParamsLines, reads the lines with ParseSvyParams and writes the result again. It then expects the second set of lines to equal the first. Beyond that it compares limits, projectDir and observer directly. Its comment says that one comparison covers every written field, and that is accurate, but the word "written" hides the weak spot.

A field that the writer leaves out has no influence on the lines. Both sets of lines then agree whatever value the field has, and the test passes. The comment above EveryFieldChanged promises more than this: it says that a field the writer drops shows up as a difference after the round trip. For any field other than the three compared directly, that promise does not hold today.

Take beepAfterSet as an example. Its default in MainSettings is true, so EveryFieldChanged has it as false. Suppose SvyParamsLines stopped writing it. The reader would keep the default true, and writing the settings again would give identical lines, so the present test would succeed. A direct comparison of the member sees true against the expected false and fails, which is the result I want.

The remedy is to compare the settings themselves. MainSettings declares no equality operator, although TsurveyLimits and ExtraLimits both do. Adding an operator would mean changing a header that the program uses, only to serve a test. It would also give one bare "not equal" for a struct of 23 members. A helper in the test file with one EXPECT_EQ per member keeps the change local, and each failure prints the name of the member that differs.

That helper, ExpectSameSettings, has a cost: someone who adds a member to MainSettings must also add it there. EveryFieldChanged already asks for the same care, because a new field has to be moved off its default in it. I put the helper directly before that function so that the two lists sit together and are likely to be updated together.

In the round trip I keep the comparison of the lines, because it still shows that writing is stable. The helper takes over the direct checks of limits and projectDir, and it compares the same members with the same expected values, so no check is lost. The check of observer against the literal "张三" stays, since it compares with fixed text instead of with the input object. The comment has to change as well, because it should now say why the lines alone are not enough.

Comparing members after one round trip still leaves a blind spot for flags. When every field is off its default at once, excludeFlagged and automaticCheck are both false, because both default to true. If the reader took one of them from the other's place, it would still get the right answer. The same applies to any two flags that share a value.

I therefore want a case that flips one flag at a time and leaves everything else at its default. With only automaticCheck turned off, a reader that takes excludeFlagged from the wrong place returns false for it where true is expected. A loop over pointers to the seven bool members does this compactly, and the station-settings test in this file already uses pointers to members in the same way. A failure names the affected members through the helper, so the loop needs no extra message.

The ninth line deserves its own case. The header says that this line is kept by this program only and that older readers stop at line 8, so a file without it is an ordinary input. The existing eight-line test checks that pauseAfterSet falls back to "1", but it does not mention the other fields of that line. I write the changed settings, remove the last line and expect the two pauses, the beep and the extra limits at their defaults, with every other member as written. This also notices a field that has moved from an earlier line to the ninth.

A round trip has a limit that no comparison of members can remove: if the writer and the reader agree on a wrong order, the values still come back correctly. Only fixed text can catch that. The eight-line test has such text, so I extend it with temperature "15.0", pressure "1002.0", instrumentHeight "1.55", otherStations true and excludeFlagged false. All five differ from the defaults in MainSettings, so a value that was never read cannot pass by accident.

The test for bad tolerances expects five problems and expects fields such as maxClosing and maxVertBetweenSets to keep 8 and 7, which are their defaults. What needs stating next to it is that a bad field leaves its neighbours alone. A reader that gave up on the rest of a line after the first bad item would be wrong, and expectations that only name default values are a poor way to notice it.

For this I use the second line "4,1,256,255,8,0,1,3" and the third line "3,7,1.5". The header allows whole numbers from 0 to 255, so 256 and "1.5" must be refused, while 255 and 0 are the two ends of the range and must be taken. The expected settings are the defaults with dirSets 4, check2CInSet 1, max2CBetweenSets 255, maxDirBetweenSets 0 and zenSets 3. In particular, max2CInSet stays 13, where a wrapped byte would give 0. There are two problems, one naming line 2, item 3 with “256” and one naming line 3, item 3 with “1.5”. I assert the count before indexing, so that a short list cannot cause an access out of range.

The empty-file test has the same weakness as the round trip, because it compares the written lines of the read settings with the written lines of the defaults. One call of the helper with MainSettings{} closes it. The line comparison and the check for an empty problem list stay as they are.

I leave pressure limits and the upper bound of the pauses out of this work, because they belong to StationSettingsError and not to reading and writing. An out-of-range weather index is also left out, since the header gives no explicit rule for it, and I would have to check the reader before pinning anything down. What I do assert follows from the header's contract and the expectations already in the file, so the tests should pass with the program as it stands and should only fail when a setting is really lost or misread.

@@ -5,7 +5,8 @@
  * problem; it is never replaced by a wrapped or zero value. A file missing its last lines, or
  * missing all of them, reads without problems and takes the defaults. The last-project file, the
  * separator and project-name helpers, and StationSettingsError are also checked against exact
- * texts.
+ * texts. Settings that were read are compared member by member where a whole set is expected,
+ * because their written lines alone cannot show a field that the writer leaves out.
  */
 #include "observation/main_settings.h"
 
@@ -13,6 +14,35 @@
 
 namespace qzv {
 namespace {
+
+// Compares two settings member by member. The written lines cannot stand in for this: a member that
+// the writer leaves out gives the same lines whatever its value is. A new member of MainSettings
+// belongs here and in EveryFieldChanged.
+void ExpectSameSettings(const MainSettings& actual, const MainSettings& expected) {
+  EXPECT_EQ(actual.limits, expected.limits);
+  EXPECT_EQ(actual.stationName, expected.stationName);
+  EXPECT_EQ(actual.observer, expected.observer);
+  EXPECT_EQ(actual.recorder, expected.recorder);
+  EXPECT_EQ(actual.weatherIndex, expected.weatherIndex);
+  EXPECT_EQ(actual.temperature, expected.temperature);
+  EXPECT_EQ(actual.pressure, expected.pressure);
+  EXPECT_EQ(actual.instrumentHeight, expected.instrumentHeight);
+  EXPECT_EQ(actual.prismSpacing, expected.prismSpacing);
+  EXPECT_EQ(actual.autoLearn, expected.autoLearn);
+  EXPECT_EQ(actual.projectDir, expected.projectDir);
+  EXPECT_EQ(actual.otherStations, expected.otherStations);
+  EXPECT_EQ(actual.excludeFlagged, expected.excludeFlagged);
+  EXPECT_EQ(actual.automaticCheck, expected.automaticCheck);
+  EXPECT_EQ(actual.editorDirection, expected.editorDirection);
+  EXPECT_EQ(actual.editorZenithDistance, expected.editorZenithDistance);
+  EXPECT_EQ(actual.editorReadings, expected.editorReadings);
+  EXPECT_EQ(actual.editorPrismHeight, expected.editorPrismHeight);
+  EXPECT_EQ(actual.editorPrismName, expected.editorPrismName);
+  EXPECT_EQ(actual.pauseAfterDirection, expected.pauseAfterDirection);
+  EXPECT_EQ(actual.pauseAfterSet, expected.pauseAfterSet);
+  EXPECT_EQ(actual.beepAfterSet, expected.beepAfterSet);
+  EXPECT_EQ(actual.extra, expected.extra);
+}
 
 // Starts from the grade-0 defaults and then moves every field off its default. A field the writer
 // drops or the reader ignores then shows up as a difference after the round trip.
@@ -55,17 +85,51 @@
   return s;
 }
 
-// Writing the read settings again must give the same lines, so one comparison covers every written
-// field. Limits and the two texts with blanks and Chinese are also compared directly.
+// Writing the read settings again must give the same lines. That alone misses a field the writer
+// leaves out, so the settings are also compared member by member. This includes the project folder,
+// which keeps its case and blanks.
 TEST(SvyParams, EveryFieldSurvivesWriteAndRead) {
   const MainSettings s = EveryFieldChanged();
   const StringList lines = SvyParamsLines(s);
   const SvyParamsRead read = ParseSvyParams(lines);
   EXPECT_TRUE(read.problems.empty());
   EXPECT_EQ(SvyParamsLines(read.settings), lines);
-  EXPECT_EQ(read.settings.limits, s.limits);
-  EXPECT_EQ(read.settings.projectDir, s.projectDir);  // case and blanks kept
+  ExpectSameSettings(read.settings, s);
   EXPECT_EQ(read.settings.observer, "张三");
+}
+
+// EveryFieldChanged turns several flags off together, which hides a flag that is read from the place
+// of another one. Here each flag differs from its default alone.
+TEST(SvyParams, EachFlagTravelsAlone) {
+  bool MainSettings::*const flags[] = {
+      &MainSettings::autoLearn,       &MainSettings::otherStations,
+      &MainSettings::excludeFlagged,  &MainSettings::automaticCheck,
+      &MainSettings::editorDirection, &MainSettings::editorZenithDistance,
+      &MainSettings::beepAfterSet,
+  };
+  for (bool MainSettings::*flag : flags) {
+    MainSettings s;
+    s.*flag = !(s.*flag);
+    const SvyParamsRead read = ParseSvyParams(SvyParamsLines(s));
+    ExpectSameSettings(read.settings, s);
+  }
+}
+
+// The ninth line alone holds the pauses, the beep and the extra limits. Without it they take their
+// defaults, and every field of the first eight lines still has its written value.
+TEST(SvyParams, AMissingNinthLineCostsOnlyItsOwnFields) {
+  StringList lines = SvyParamsLines(EveryFieldChanged());
+  ASSERT_EQ(lines.size(), 9u);
+  lines.pop_back();
+  const SvyParamsRead read = ParseSvyParams(lines);
+  EXPECT_TRUE(read.problems.empty());
+  const MainSettings defaults{};
+  MainSettings expected = EveryFieldChanged();
+  expected.pauseAfterDirection = defaults.pauseAfterDirection;
+  expected.pauseAfterSet = defaults.pauseAfterSet;
+  expected.beepAfterSet = defaults.beepAfterSet;
+  expected.extra = defaults.extra;
+  ExpectSameSettings(read.settings, expected);
 }
 
 // The defaults give nine lines. The sixth line is the project folder, which is empty by default,
@@ -97,8 +161,13 @@
   EXPECT_EQ(read.settings.limits.distReadings, 2);
   EXPECT_EQ(read.settings.stationName, "A1");
   EXPECT_EQ(read.settings.weatherIndex, 1);
+  EXPECT_EQ(read.settings.temperature, "15.0");
+  EXPECT_EQ(read.settings.pressure, "1002.0");
+  EXPECT_EQ(read.settings.instrumentHeight, "1.55");
   EXPECT_FALSE(read.settings.autoLearn);
   EXPECT_EQ(read.settings.projectDir, "D:\\P1\\");
+  EXPECT_TRUE(read.settings.otherStations);
+  EXPECT_FALSE(read.settings.excludeFlagged);
   EXPECT_FALSE(read.settings.automaticCheck);
   EXPECT_FALSE(read.settings.editorZenithDistance);
   EXPECT_EQ(read.settings.editorPrismHeight, "1.600");
@@ -120,11 +189,28 @@
   EXPECT_NE(read.problems[1].find("第2行第3项“300”"), std::string::npos);
 }
 
+// A bad field costs only itself. 0 and 255 are the ends of the range and are taken, 256 and "1.5"
+// are not, and the good values on the same lines are read. Every other field has its default.
+TEST(SvyParams, GoodTolerancesBesideBadOnesAreTaken) {
+  const SvyParamsRead read = ParseSvyParams({"0,2", "4,1,256,255,8,0,1,3", "3,7,1.5"});
+  MainSettings expected;
+  expected.limits.dirSets = 4;
+  expected.limits.check2CInSet = 1;
+  expected.limits.max2CBetweenSets = 255;
+  expected.limits.maxDirBetweenSets = 0;
+  expected.limits.zenSets = 3;
+  ExpectSameSettings(read.settings, expected);
+  ASSERT_EQ(read.problems.size(), 2u);
+  EXPECT_NE(read.problems[0].find("第2行第3项“256”"), std::string::npos);
+  EXPECT_NE(read.problems[1].find("第3行第3项“1.5”"), std::string::npos);
+}
+
 // Missing lines are not problems, so empty input equals the defaults.
 TEST(SvyParams, EmptyFileGivesTheDefaults) {
   const SvyParamsRead read = ParseSvyParams({});
   EXPECT_TRUE(read.problems.empty());
   EXPECT_EQ(SvyParamsLines(read.settings), SvyParamsLines(MainSettings{}));
+  ExpectSameSettings(read.settings, MainSettings{});
 }
 
 // kMainFormKind is written as "导线测量". A file with only the kind and the restore flag gives
